`AppendUtf8AsCp932` gives up on its table as soon as the text contains a character outside the BMP. One emoji near the end of a large file discards everything already converted, and the whole text goes through the slower converter. Text that is well-formed should stay on the table except around such characters, and the output bytes must be the same as today. The UTF-8 rules are also written out separately in `AppendUtf8AsCp932`, `IsWellFormedUtf8` and `Utf8RoundTripsThroughCp932`. They should be stated once, with every answer unchanged. Malformed text may still go to the converter whole.

`AppendUtf8AsCp932` decodes one, two and three byte forms by hand and looks the code point up in `t.bytes` and `t.width`. Its last branch takes everything else, and its comment says so: four-byte forms and malformed text both set `fallBack` and leave the loop. After the loop, `out.resize(start)` throws away what was appended, and `Cp932FromUtf8(utf8)` converts the text again from its first byte.

For malformed text that is a sensible answer, but a four-byte form is ordinary UTF-8. An emoji or a rare kanji outside the BMP is a legitimate character, and the only difficulty is that the table has no entry for it. The two cases share a branch because the branch never looks past the lead byte. So the cost of one such character is the table work done so far plus a full conversion, and that cost is highest when the character stands near the end of a long text. These functions are meant for whole files, so long inputs are the normal case.

To treat the two cases differently, the function has to know that a four-byte form is well-formed. `IsWellFormedUtf8` already has that rule, with the second byte limited to 0x90 and up after 0xF0 and to 0x8F and down after 0xF4. `Utf8RoundTripsThroughCp932` has yet another copy of the two and three byte rules. Adding the four-byte rule to `AppendUtf8AsCp932` would make the duplication worse, so I prefer one reader that all three functions use.

That reader is `ReadUtf8`. It takes a pointer and the number of bytes left, and returns a `Utf8Char` with the code point and the length, where length 0 means that no well-formed character starts there. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, checks that enough bytes are left, narrows the second byte's range for 0xE0, 0xED, 0xF0 and 0xF4, and then folds in the continuation bytes. These are the ranges that `IsWellFormedUtf8` applies today, so its answers do not move.

In `AppendUtf8AsCp932` there are then three outcomes. Length 0 still sets `fallBack`. A code point up to 0xFFFF goes through the table as before. A code point above 0xFFFF goes to `Cp932FromUtf8`, because the converter must still decide what such a character becomes. I do not want to hard-code a substitute here, since the function promises exactly the converter's bytes.

The next question is how much text to give the converter at that point. Passing the single character is the obvious choice, but a text with an emoji every few letters would then make one call per emoji, each with its own result string and probably some setup inside the converter. That could end up slower than the single full conversion of today. I therefore pass everything from that character to the end of the current chunk, which means at most one converter call per chunk. The price is that some BMP text behind the character also takes the slower road, but never more than about one chunk of it.

The piece must not be cut inside a character. `CharacterEnd` walks from the four-byte character with `ReadUtf8` until it is at or past `end`, and returns that position. If it meets malformed bytes on the way it returns 0, which cannot be a real cut because the walk always starts by consuming a character. The caller turns 0 into `fallBack`. This order matters: the converter never receives a piece that contains malformed bytes.

Take the six bytes `61 62 F0 9F 98 80`, that is "ab" and U+1F600. Today the loop writes `a` and `b`, finds 0xF0 in the last branch and sets `fallBack`, so `Cp932FromUtf8` gets all six bytes. With the new code `ReadUtf8` returns code 0x1F600 and length 4, `CharacterEnd` returns 6, "ab" is appended from the buffer, and the converter gets only the four bytes at position 2. With a long run of ASCII in place of "ab" the result is the same in kind, and the run is converted only once.

A second example is `F0 9F 98 80 FF`. Today the first byte triggers the fallback. With the new code the emoji is read correctly, but the walk in `CharacterEnd` reaches 0xFF, gets length 0 and returns 0, so `fallBack` is set and the converter receives all five bytes, as it does today. If the bad byte stands in a later chunk, the earlier pieces are already in `out`, and `out.resize(start)` removes them before the full conversion. I keep the full conversion for malformed text because what a broken byte becomes may depend on the bytes around it, and a cut at the wrong place could change the result.

The buffer needs one check. Its size is `ChunkInput + 2`, because a three-byte character may begin on the last byte of a chunk. A four-byte character can reach three bytes past the chunk, but its converted bytes are appended to `out` directly and never enter the buffer. Before that append the buffer has to be flushed and `p` reset, otherwise the pieces would come out in the wrong order. The size can therefore stay, and only the comment above it has to say which output it covers.

`Utf8RoundTripsThroughCp932` needs care with ASCII. Today it accepts a byte below 0x80 without consulting `same`. If the tables are unusable, `same` is probably false throughout, so asking it about ASCII could turn a true answer into false. The new condition therefore consults `same` only for code points from 0x80 up. It also tests for values above 0xFFFF first, since `same` is indexed by BMP code point and the reader can now return larger ones. Such characters were rejected before and still are.

The approach rests on one assumption: the converter treats each character independently, so that converting a text in pieces cut between characters gives the same bytes as converting it whole. A table indexed by single code points already relies on the same property for the BMP. I expect it to hold for characters outside the BMP as well, but it still has to be checked against `Cp932FromUtf8`.

Tests should therefore compare `AppendUtf8AsCp932` with `Cp932FromUtf8` on texts that have a four-byte character at the start, in the middle and at the end, and on texts where it begins on each of the last few bytes of a chunk. Further cases should put several such characters in one chunk, kanji directly behind one, and a malformed byte after one, both in the same chunk and in a later one. A non-empty `out` is worth including, because both the flush and the `resize` have to leave its old content alone.

For the other two functions the tests should pin the borders of the shared rules: `E0 9F BF` and `E0 A0 80`, `ED 9F BF` and `ED A0 80`, `F0 8F BF BF` and `F0 90 80 80`, `F4 8F BF BF` and `F4 90 80 80`, and sequences that the end of the text cuts short. In each of these pairs exactly one member is well-formed, and `IsWellFormedUtf8` must keep saying so. `Utf8RoundTripsThroughCp932` must keep returning false for every four-byte form.

@@ -11,7 +11,8 @@
 
 // The tables are read once from the converter of Cp932.h itself, so both roads give the same
 // bytes by construction; where the converter does something the tables cannot express, they are
-// marked unusable and every call takes the converter's road.
+// marked unusable and every call takes the converter's road. The encode table ends with the BMP:
+// the converter also gets the stretches of a text that hold characters beyond it.
 
 namespace {
 
@@ -157,6 +158,46 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// A character read from UTF-8 text; length 0 when no well-formed one starts there.
+struct Utf8Char {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// The character at s, of which left bytes (at least one) remain.
+Utf8Char ReadUtf8(const unsigned char* s, size_t left) {
+    const unsigned char b = s[0];
+    if (b < 0x80)
+        return {b, 1};
+    if (b < 0xC2 || b > 0xF4)
+        return {};
+    const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The second byte's range: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (left < length || s[1] < lo || s[1] > hi)
+        return {};
+    unsigned code = b & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(s[k]))
+            return {};
+        code = (code << 6) | (s[k] & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Where the first character that reaches end or passes it ends, walking from the one at i < end;
+// 0 when the walk meets malformed text.
+size_t CharacterEnd(const unsigned char* s, size_t n, size_t i, size_t end) {
+    while (i < end) {
+        const size_t length = ReadUtf8(s + i, n - i).length;
+        if (length == 0)
+            return 0;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -216,7 +257,8 @@
     const size_t start = out.size();
     const size_t n = utf8.size();
     out.reserve(start + n);
-    // A UTF-8 byte becomes at most one byte of CP932; a character may reach two bytes past a chunk.
+    // By the table a UTF-8 byte becomes at most one byte of CP932, and a character may reach two
+    // bytes past a chunk. What the converter gives does not pass through the buffer.
     char buffer[ChunkInput + 2];
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t i = 0;
@@ -233,34 +275,33 @@
                 continue;
             }
             const unsigned char b = s[i];
-            unsigned c = 0;
-            if (b < 0x80) {
-                if (t.plain[b]) {
-                    *p++ = static_cast<char>(b);
-                    ++i;
-                    continue;
-                }
-                c = b;
-                i += 1;
-            } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && IsContinuation(s[i + 1])) {
-                c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-                i += 2;
-            } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n) {
-                const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-                const unsigned char hi = b == 0xED ? 0x9F : 0xBF; // no surrogates
-                if (s[i + 1] < lo || s[i + 1] > hi || !IsContinuation(s[i + 2])) {
+            if (b < 0x80 && t.plain[b]) {
+                *p++ = static_cast<char>(b);
+                ++i;
+                continue;
+            }
+            const Utf8Char c = ReadUtf8(s + i, n - i);
+            if (c.length == 0) {
+                fallBack = true;
+                break;
+            }
+            if (c.code > 0xFFFF) {
+                // The converter decides what it becomes. It takes the rest of the chunk with it,
+                // so that a text full of such characters costs one call per chunk, not one each.
+                const size_t cut = CharacterEnd(s, n, i, end);
+                if (cut == 0) {
                     fallBack = true;
                     break;
                 }
-                c = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-                i += 3;
-            } else {
-                // Four-byte forms and malformed text: the converter decides what they become.
-                fallBack = true;
-                break;
-            }
-            const std::uint16_t code = t.bytes[c];
-            const unsigned width = t.width[c];
+                out.append(buffer, static_cast<size_t>(p - buffer));
+                p = buffer;
+                out += Cp932FromUtf8(utf8.substr(i, cut - i));
+                i = cut;
+                continue;
+            }
+            i += c.length;
+            const std::uint16_t code = t.bytes[c.code];
+            const unsigned width = t.width[c.code];
             if (width >= 1)
                 *p++ = static_cast<char>(code & 0xFF);
             if (width == 2)
@@ -269,6 +310,7 @@
         out.append(buffer, static_cast<size_t>(p - buffer));
     }
     if (fallBack) {
+        // What malformed bytes become may depend on their neighbours: the converter reads it all.
         out.resize(start);
         out += Cp932FromUtf8(utf8);
     }
@@ -352,31 +394,10 @@
             i += 8;
             continue;
         }
-        const unsigned char b = s[i];
-        size_t length = 1;
-        unsigned char lo = 0x80, hi = 0xBF; // the second byte's range
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            lo = b == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-            hi = b == 0xED ? 0x9F : 0xBF; // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            lo = b == 0xF0 ? 0x90 : 0x80;
-            hi = b == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-        } else {
+        const Utf8Char c = ReadUtf8(s + i, n - i);
+        if (c.length == 0)
             return false;
-        }
-        if (n - i < length || s[i + 1] < lo || s[i + 1] > hi)
-            return false;
-        for (size_t k = 2; k < length; ++k)
-            if (!IsContinuation(s[i + k]))
-                return false;
-        i += length;
+        i += c.length;
     }
     return true;
 }
@@ -391,27 +412,11 @@
             i += 8;
             continue;
         }
-        const unsigned char b = s[i];
-        unsigned c = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && IsContinuation(s[i + 1])) {
-            c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n) {
-            const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char hi = b == 0xED ? 0x9F : 0xBF;
-            if (s[i + 1] < lo || s[i + 1] > hi || !IsContinuation(s[i + 2]))
-                return false;
-            c = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            i += 3;
-        } else {
-            // Beyond the BMP, which CP932 cannot hold, or not well-formed.
+        const Utf8Char c = ReadUtf8(s + i, n - i);
+        // CP932 holds nothing beyond the BMP; ASCII passes even where the tables are unusable.
+        if (c.length == 0 || c.code > 0xFFFF || (c.code >= 0x80 && !same[c.code]))
             return false;
-        }
-        if (!same[c])
-            return false;
+        i += c.length;
     }
     return true;
 }
